The YAML snippets suggested for missing column tests copy names from the project as they are. A column called `on` or `2024` comes back from a YAML 1.1 reader as a boolean or a number. A source table called `order #1` loses everything from the `#`, and an apostrophe in a model's name breaks the `ref('...')` around it. Such a snippet fails or tests the wrong thing once pasted.

Snippets should read back as the names they were made from in these cases, for both the older and the newer dbt layouts. Snippets for ordinary identifiers must stay exactly as they are.

Each suggestion carries a `yaml` text meant to be pasted under a model's `columns:`. Today these texts are made in four places. `keys` has two `fmt::format` calls that start with `- name: {}`, `join_keys` has a third, and `references` goes through `relationships_yaml`, which holds one format text per layout. In all of them the column name is put in unchanged, and `relationships_yaml` does the same with the target and the field.

That is fine for `customer_id`, but YAML gives meaning to unquoted text. A bare `on`, `no` or `null` is a boolean or a null under YAML 1.1, and `2024` is an integer. A space followed by `#` starts a comment, a colon followed by a space starts a mapping, and a leading `*` or `[` is syntax. Column and table names come from warehouses and source systems, where such names do occur, so the snippet can be wrong although the suggestion behind it is right.

Take a column `on` that is tested unique but may be null, with dbt 1.10.4. The present lines give `- name: on` followed by `data_tests: [not_null]`, and a YAML 1.1 reader takes the name as true. With the new lines the first line is `- name: "on"` and the second is unchanged, so the reader gets the text `on`.

The target of a relationships test has the same problem. For a source entity named `raw.order #1`, `gap_target` gives `source('raw', 'order #1')`, which is written after `to: ` without quotes. The reader drops the comment and keeps `source('raw', 'order`, an unfinished expression. Quoting the whole scalar gives `to: "source('raw', 'order #1')"`, which keeps the expression whole.

There is a second syntax inside the first. The target is a Jinja expression, and `gap_target` puts names between single quotes without looking at them. A model named `driver's log` gives `ref('driver's log')`, where the literal ends after `driver`. YAML quoting can't repair that, because the expression is already broken before YAML sees it. The name therefore has to become a proper Jinja literal first, and the finished expression then has to become a YAML scalar.

So I want two small helpers with one job each. `jinja_text` writes a name as a single-quoted literal, with a backslash before each quote or backslash. `yaml_scalar` writes any text as a YAML scalar. For `driver's log` the expression becomes `ref('driver\'s log')`, and because it now holds a backslash the scalar is written as `"ref('driver\\'s log')"`. Undoing the YAML escapes gives back exactly the Jinja expression.

Quoting every scalar would be the shortest rule, but it would alter every snippet the tool gives today, and the tests compare the `yaml` texts of `gap_suggestions` for several dbt versions. Hand-written properties files also rarely quote `customer_id`. I prefer to quote only where the plain form is in doubt, so that an ordinary identifier gives the same bytes as before.

For the quoted form I don't want another escaping loop. YAML's double-quoted style accepts the escapes that JSON uses, and `append_string` in the JSON writer already produces a quoted, escaped string. With `Escape::Output` it also escapes DEL and the C1 controls. This gives a cheap first test as well: if the text between the quotes differs from the input, something needed escaping, and the quoted form is the one to use. Line breaks and tabs are covered by that test, so the plain check only has to think about visible characters and spaces.

The plain check, `plain_in_yaml`, refuses an empty text, a space at either end, a colon at the end, a leading indicator character, and `: ` or ` #` anywhere inside. It also refuses the words that YAML 1.1 resolves to something other than text, compared without regard to ASCII case, so `NO` and `Null` are caught along with `no` and `null`. I leave out `y` and `n`. The 1.1 specification lists them, but the usual readers keep them as text, and `y` is a natural name for a coordinate.

Numbers and dates deserve a rule of their own. Quoting every name that starts with a digit would be safe, but it would also change `1st_order`, which is valid as it stands. `number_like` asks instead whether a text that starts with a digit, a plus or a dot consists solely of characters that numbers, dates and times use. `2024`, `2024_01`, `0x1f` and `.nan` are therefore quoted, while `1st_order` stays plain because of its `s` and `r`. The rule is deliberately wide. A name such as `2024_cafe` gets quotes it doesn't need, and it still reads back as the same text.

Quoting at each call site would leave the same mistake open to the next snippet someone writes, so the layout moves into `YamlForm`, which already knows the tests key and whether arguments are nested. `entry` writes the part that the snippets share, `simple_tests` adds a bracketed list, and `relationships_test` adds the longer block. They quote the column, the target and the field themselves, so the passes hand over raw names. `relationships_yaml` then has no purpose and goes away.

The indentation must not move. In the nested form `arguments:` sits at eight spaces with `to` and `field` at ten, and in the flat form `to` and `field` sit at eight. `relationships_test` picks one indent for both lines and writes `arguments:` only when `nested_arguments` is set. For `customer_id` pointing to `customers.id` this gives the same text as today in either layout, with `to: ref('customers')` unquoted, since parentheses and inner single quotes are harmless in a plain block scalar.

The other members of a suggestion stay raw. `column` still holds the name as the pass hands it over, and the reasons keep showing names as they do now, because those are data and prose and not YAML. Quoting in YAML also says nothing about quoting in SQL. Whether a column named `order id` needs dbt's own `quote` setting is a separate matter that depends on the warehouse, so I don't let the snippet decide it.

Tests should pin ordinary names first, in the flat and the nested layout, to show that their bytes are unchanged. After that I would cover a column named `on`, one named `2024` beside `1st_order`, a source table with ` #` in its name, and a model name with an apostrophe. Where a name contains a backslash or a quote, the expected text should be written out in full, since that is where the two levels of escaping are easiest to get wrong.

@@ -10,6 +10,8 @@
 #include <nuv_cli/commands/erd/command.hpp>
 
 #include <nuv_provider_dbt/artifacts/artifacts.hpp>
+
+#include <nuv_core/json/writer.hpp>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,10 @@
 // both to `gap_suggestions`, which runs the three passes of `Gaps` into one shared array. The id
 // index in `Gaps` must be filled before the passes over relationships and joins, and the order of
 // the passes matters because `test_gaps` cuts the list at its limit.
+//
+// Every suggestion carries a snippet to paste into a properties file. `YamlForm` writes them all:
+// the passes hand it names as the project has them, and it quotes those that YAML would read as
+// something else.
 constexpr std::uint64_t k_gaps_default_limit = 50;
 constexpr std::uint64_t k_gaps_max_limit = 500;
 constexpr std::string_view k_gaps_note =
@@ -51,6 +57,59 @@
   return std::pair{major, minor};
 }
 
+// The characters that mean something to YAML at the start of a plain (unquoted) scalar.
+constexpr std::string_view k_yaml_indicators = "-?:,[]{}#&*!|>'\"%@`";
+
+// The plain scalars that YAML 1.1 reads as a null, a boolean or a special key instead of a text.
+// `y` and `n` are left out: the usual readers keep them as texts.
+constexpr std::string_view k_yaml_words[] = {"null", "~", "true", "false", "yes", "no", "on", "off", "=", "<<"};
+
+// Whether YAML might read the text, which must not be empty, as a number, a date or a time. The
+// answer is wide on purpose: `2024`, `2024_01`, `0x1f` and `.nan` are such texts, and so is
+// `2024_cafe`, for which quotes are needless but harmless. `1st_order` isn't one, for its `s`.
+bool number_like(std::string_view text) {
+  constexpr std::string_view k_first = "+.0123456789";
+  constexpr std::string_view k_any = "+-._: 0123456789abcdefABCDEFinINxXoOtTzZ";
+  if (k_first.find(text.front()) == std::string_view::npos) return false;
+  return text.find_first_not_of(k_any) == std::string_view::npos;
+}
+
+// Whether the text, free of control characters, reads back as itself when it stands unquoted as
+// a value in a block mapping.
+bool plain_in_yaml(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == ':') return false;
+  if (k_yaml_indicators.find(text.front()) != std::string_view::npos) return false;
+  // The first would start a nested mapping, the second a comment.
+  if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) return false;
+  if (number_like(text)) return false;
+  return std::ranges::none_of(
+      k_yaml_words, [&](std::string_view word) { return mcp_data::same_ignoring_ascii_case(word, text); });
+}
+
+// The text as a YAML scalar: as it is where that is safe, else in double quotes. `customer_id`
+// stays bare, `on` becomes `"on"`.
+std::string yaml_scalar(std::string_view text) {
+  // YAML's double-quoted style takes every escape of a JSON string, so the JSON writer does the
+  // quoting. A text in which it had to escape something is never left bare.
+  std::string quoted;
+  nuv_core::json::append_string(quoted, text, nuv_core::json::Escape::Output);
+  const bool escaped = std::string_view(quoted).substr(1, quoted.size() - 2) != text;
+  if (escaped || !plain_in_yaml(text)) return quoted;
+  return std::string(text);
+}
+
+// The text as a string literal of a Jinja expression, like the `'orders'` in `ref('orders')`. A
+// quote or a backslash in the text gets a backslash before it, so that it doesn't end the literal.
+std::string jinja_text(std::string_view text) {
+  std::string literal = "'";
+  for (const char character : text) {
+    if (character == '\'' || character == '\\') literal += '\\';
+    literal += character;
+  }
+  literal += '\'';
+  return literal;
+}
+
 // How the properties file of the project's dbt writes a column's tests: `data_tests:` since 1.8
 // (`tests:` before), and a generic test's arguments under `arguments:` since 1.10. An unknown
 // version gets the newest form.
@@ -69,33 +128,48 @@
     form.nested_arguments = major > 1 || (major == 1 && minor >= 10);
     return form;
   }
+
+  // The functions below write one entry of a `columns:` list. They take names as the project has
+  // them and quote them where YAML needs it. The spaces in their texts are YAML structure, so
+  // changing them changes what the test says.
+
+  // The start that all entries share: the column's name and the key its tests stand under.
+  std::string entry(std::string_view column) const {
+    return fmt::format("- name: {}\n  {}:", yaml_scalar(column), tests_key);
+  }
+
+  // An entry with tests that take no arguments. `tests` is the inside of the list, such as
+  // "unique, not_null".
+  std::string simple_tests(std::string_view column, std::string_view tests) const {
+    return fmt::format("{} [{}]", entry(column), tests);
+  }
+
+  // An entry with one relationships test. `to` and `field` sit under `arguments:` in the nested
+  // form and directly under `relationships:` in the flat one. `target` is a whole Jinja
+  // expression, as `gap_target` gives it.
+  std::string relationships_test(std::string_view column, std::string_view target, std::string_view field) const {
+    std::string yaml = entry(column) + "\n    - relationships:\n";
+    if (nested_arguments) yaml += "        arguments:\n";
+    const std::string_view indent = nested_arguments ? "          " : "        ";
+    yaml += fmt::format("{}to: {}\n", indent, yaml_scalar(target));
+    yaml += fmt::format("{}field: {}", indent, yaml_scalar(field));
+    return yaml;
+  }
 };
 
 // What a relationships test's `to:` names: a source by its source and table, anything else by ref.
+// The result is a Jinja expression that isn't quoted for YAML yet.
 std::string gap_target(const nuv_erd::Entity& entity) {
   if (entity.kind == nuv_erd::EntityKind::Source) {
     // The name is split at its first dot: `raw.orders` becomes `source('raw', 'orders')`, and a
     // later dot stays in the table part.
     const std::size_t dot = entity.name.find('.');
     if (dot != std::string::npos) {
-      return fmt::format("source('{}', '{}')", std::string_view(entity.name).substr(0, dot),
-                         std::string_view(entity.name).substr(dot + 1));
-    }
-  }
-  return fmt::format("ref('{}')", entity.name);
-}
-
-// The snippet is one entry of a `columns:` list. `to` and `field` sit under `arguments:` in the
-// nested form and directly under `relationships:` in the flat one. The spaces in the format texts
-// are YAML structure, so changing them changes what the test says.
-std::string relationships_yaml(const YamlForm& form, std::string_view column, std::string_view target,
-                               std::string_view field) {
-  if (form.nested_arguments) {
-    return fmt::format("- name: {}\n  {}:\n    - relationships:\n        arguments:\n          to: {}\n          field: {}",
-                       column, form.tests_key, target, field);
-  }
-  return fmt::format("- name: {}\n  {}:\n    - relationships:\n        to: {}\n        field: {}", column,
-                     form.tests_key, target, field);
+      return fmt::format("source({}, {})", jinja_text(std::string_view(entity.name).substr(0, dot)),
+                         jinja_text(std::string_view(entity.name).substr(dot + 1)));
+    }
+  }
+  return fmt::format("ref({})", jinja_text(entity.name));
 }
 
 // Gathers the suggestions over one model. `by_id` holds views of the entity ids and pointers to
@@ -120,7 +194,7 @@
         for (const std::string& column : entity.primary_key->columns) {
           add(entity, column, "unique + not_null",
               fmt::format("`{}` looks like the key of `{}` but nothing tests it", column, entity.name),
-              fmt::format("- name: {}\n  {}: [unique, not_null]", column, form.tests_key));
+              form.simple_tests(column, "unique, not_null"));
         }
       }
       for (const nuv_erd::Key& key : entity.unique_keys) {
@@ -132,7 +206,7 @@
             entity.columns, [&](const nuv_erd::Column& known) { return known.name == column && known.not_null; });
         if (not_null) continue;
         add(entity, column, "not_null", fmt::format("`{}` is tested unique but may be null, so it isn't a primary key", column),
-            fmt::format("- name: {}\n  {}: [not_null]", column, form.tests_key));
+            form.simple_tests(column, "not_null"));
       }
     }
   }
@@ -153,7 +227,7 @@
       const std::string& field = relationship.to_columns.front();
       add(*from->second, column, "relationships",
           fmt::format("`{}` looks like a reference to `{}.{}`", column, to->second->name, field),
-          relationships_yaml(form, column, gap_target(*to->second), field));
+          form.relationships_test(column, gap_target(*to->second), field));
     }
   }
 
@@ -187,7 +261,7 @@
       if (tested(entity, column.column)) continue;
       add(entity, column.column, "not_null",
           fmt::format("joined on in {}; a null key silently drops or duplicates rows", fmt::join(names, ", ")),
-          fmt::format("- name: {}\n  {}: [not_null]", column.column, form.tests_key));
+          form.simple_tests(column.column, "not_null"));
     }
   }
 
